A designer-bound event call can run an operation that a component registers, and otherwise the only thing it can do is "SetActive" on a whole object. A button that opens and closes the same panel, switches off one component, or locks another button therefore needs game code.

Let bound calls also name "ToggleActive" for an object, "SetEnabled" for a component given by type, and "SetInteractable" for a button or canvas group. The last two take "value" as "SetActive" does. "SetEnabled" without a component type should refuse the file with a message saying so. Existing data must behave as it does now.

A bound call takes one of two routes in `invoke`. If its target resolves to a component, `callMethod` runs with the stored name. If no component was ever bound and the name is "SetActive", the object is switched to the stored value. The loader mirrors this: it looks for a component whose type has the method, and after that search it accepts "SetActive" as the one name that needs no component.

So everything except showing or hiding an object has to be a registered operation, and a registered operation takes no argument. Three common interface actions fall outside that. Flipping a panel cannot be expressed, because "SetActive" carries a fixed value. Enabling a single component and changing `interactable` are plain state changes that `Component`, `Button` and `CanvasGroup` already expose to code, yet data has no name for them.

Take the call {"target": "Shop/Panel", "method": "ToggleActive"} on an object whose components register nothing of that name. At present the component search finds nothing and the "SetActive" test fails. The load then stops with: no component of "Shop/Panel" has an operation "ToggleActive". With the new code the call is accepted with an empty target. The first `invoke` on an active panel calls `setActive(false)`, and the next one calls `setActive(true)`.

Take also {"target": "Shop/Buy:Button", "method": "SetInteractable", "value": false}. The type name selects the button, but its type has to register the method before the call is bound, so the file is refused today. Under the new condition `acceptsBuiltIn` finds the button's flag and the call is bound to that component. `callOnComponent` then writes false into `interactable`. Other code already asks `isInteractable()` before it uses a button, so such callers see the lock without any change of their own.

One alternative is to register these names as operations in the type descriptions. That does not work well, because a registered operation is a member function without parameters, so the boolean would need a pair of names for each action. It would also cover only the types described here, whereas "SetEnabled" makes sense for any component. `PersistentCall` already stores an object, a component, a name and a boolean, and that is enough for all three actions without a new data member.

I keep the knowledge of the names in a single function, `builtInOf`, which turns the string into an enum. The loader and `invoke` both go through it, so a name that loads is also a name that runs. If the two sides compared strings separately, a later addition could load cleanly and then do nothing when the button is clicked. The lookup is a few string comparisons per bound call, which is negligible for something that happens on a click.

Registered operations have to win, because existing data may already use one of these names for a component's own method. In the loader, a registered method still binds first, and the built-in meaning for a target without a type is considered only after the whole search. In `callOnComponent`, a type that has the method goes straight to `callMethod`. Both sides therefore resolve a clash the same way, and a call that loads today keeps its present effect.

The rule for a typed target also stays: the first component that matches the name decides. Such a component can now be bound either through a registered method or through a built-in that it accepts. `acceptsBuiltIn` says yes to "SetEnabled" for any component, and to "SetInteractable" only when `interactableFlag` returns a pointer. "Panel:Image" with "SetInteractable" is therefore still refused, and so is a typed target with "ToggleActive", which belongs to the object.

Without a type name the three actions need different answers. "ToggleActive" needs only the object, exactly like "SetActive". "SetInteractable" can pick the first button or canvas group on the object, which matches how an untyped registered operation picks the first component that has it. "SetEnabled" fits every component, so the first one would often be the wrong one. I refuse that case and let the message show the expected form of the target, for example "Panel:Type".

For the toggle I read `activeSelf()` rather than `activeInHierarchy()`. Under an inactive parent, the hierarchy state is false whatever the object's own flag says, so a toggle based on it would keep setting the flag to true. With the object's own flag, two toggles always cancel out. The flag is read when the call runs, not when the calls are copied, so a "SetActive" earlier in the same round is taken into account.

A missing "value" still counts as false. For "SetEnabled" that means the component is disabled, and for "SetInteractable" it means the button or group is locked. Making "value" mandatory for the new names only would give designers two rules for the same key, so I extend the existing one and say so in the comment beside it. "ToggleActive" does not use the value, just as a registered operation does not.

The guard on a lost target needs care. A bound component that has been destroyed still leaves a raw pointer, so the call is dropped and does not fall through to the object. I keep that test and move the choice of name into `callOnObject`, which does nothing for a name that is not an object operation. A "SetEnabled" call with an empty target therefore has no effect on the object, even if code builds such a call by hand.

A `PersistentCall` filled in by code rather than by the loader also reaches these functions. If it has a component target and an unknown name, it still goes to `callMethod` as before. If it uses one of the new names on a target that accepts it, it now takes effect, which is the intended meaning. The comment on `PersistentCall` in ui.h mentions only "SetActive" as a built-in action. It stays correct for that name, but the header should probably describe the others at some point.

Tests should load a file for each action and invoke the event. Two invokes of "ToggleActive" should return the object to its first state, also under an inactive parent. "SetEnabled" should change only the named component, and its untyped form should refuse the file with the new message. "SetInteractable" should work on a button and on a canvas group, and should be refused for an image. One more case should register a component operation called "ToggleActive" and check that it runs in place of the built-in one.

@@ -8,6 +8,57 @@
 namespace eng {
 
 // ---- designer-bound events -----------------------------------------------------------------
+namespace {
+
+// Operations a bound call can name although no component registers them. "SetActive" and
+// "ToggleActive" act on the target object, the others on one of its components. An operation that
+// a component registers under the same name takes precedence.
+enum class BuiltIn { None, SetActive, ToggleActive, SetEnabled, SetInteractable };
+
+BuiltIn builtInOf(const std::string& method) {
+    if (method == "SetActive") return BuiltIn::SetActive;
+    if (method == "ToggleActive") return BuiltIn::ToggleActive;
+    if (method == "SetEnabled") return BuiltIn::SetEnabled;
+    if (method == "SetInteractable") return BuiltIn::SetInteractable;
+    return BuiltIn::None;
+}
+
+bool actsOnObject(BuiltIn op) { return op == BuiltIn::SetActive || op == BuiltIn::ToggleActive; }
+
+// The flag that "SetInteractable" writes; null for a component that has none.
+bool* interactableFlag(Component& c) {
+    if (auto* b = dynamic_cast<Button*>(&c)) return &b->interactable;
+    if (auto* g = dynamic_cast<CanvasGroup*>(&c)) return &g->interactable;
+    return nullptr;
+}
+
+bool acceptsBuiltIn(Component& c, BuiltIn op) {
+    if (op == BuiltIn::SetEnabled) return true;
+    return op == BuiltIn::SetInteractable && interactableFlag(c) != nullptr;
+}
+
+// Does nothing for a name that is not an object operation.
+void callOnObject(Object& o, const PersistentCall& c) {
+    const BuiltIn op = builtInOf(c.method);
+    if (op == BuiltIn::SetActive) o.setActive(c.value);
+    // Flips the object's own flag, not its state in the hierarchy, so that two calls cancel out
+    // under an inactive parent as well.
+    if (op == BuiltIn::ToggleActive) o.setActive(!o.activeSelf());
+}
+
+void callOnComponent(Component& t, const PersistentCall& c) {
+    const BuiltIn op = builtInOf(c.method);
+    if (t.type().method(c.method) || !acceptsBuiltIn(t, op)) {
+        t.callMethod(c.method);
+    } else if (op == BuiltIn::SetEnabled) {
+        t.setEnabled(c.value);
+    } else {
+        *interactableFlag(t) = c.value;
+    }
+}
+
+}  // namespace
+
 UiEvent::ListenerId UiEvent::addListener(std::function<void()> fn) {
     // The counter moves on with each listener, so an id that was removed is not handed out again
     // and a stale id cannot remove someone else's listener.
@@ -38,12 +89,12 @@
         // Resolved just before the call rather than while copying, so the result of earlier calls
         // in the same round is taken into account.
         if (Component* t = c.target.get()) {
-            t->callMethod(c.method);
-        } else if (!c.target.rawPointer() && c.method == "SetActive") {
+            callOnComponent(*t, c);
+        } else if (!c.target.rawPointer()) {
             // Reached only if the target was never bound to a component. A target that was bound
             // but no longer resolves still has a raw pointer, and its call is dropped instead of
             // switching the object.
-            if (Object* o = c.object.get()) o->setActive(c.value);
+            if (Object* o = c.object.get()) callOnObject(*o, c);
         }
     }
     // Calling an empty std::function throws, so empty entries are skipped.
@@ -89,7 +140,8 @@
         PersistentCall& pc = v.persistentCalls[i];
         pc.method = method->get<std::string>();
         // A missing "value" counts as false, so a SetActive call without it deactivates its
-        // object.
+        // object, and SetEnabled and SetInteractable switch their component off. Operations that
+        // take no argument ignore it.
         pc.value = value != e.end() && value->get<bool>();
         const std::string path = target->get<std::string>();
         // Captures the event and an index, not a pointer to the entry, because the vector may be
@@ -108,15 +160,18 @@
                 error = "onClick target \"" + path + "\" is empty";
                 return false;
             }
-            // Stored before the search for a component, since the SetActive case below succeeds
+            // Stored before the search for a component, since the object operations below succeed
             // with the object alone.
             call.object = Ref<Object>(o);
+            const BuiltIn op = builtInOf(call.method);
             // Without a type name, the first component whose type has the method is bound. With
-            // one, the first component matching the name decides: if it lacks the method, the load
-            // fails without trying others of that name.
+            // one, the first component matching the name decides: if it neither has the method nor
+            // accepts it as a built-in operation, the load fails without trying others of that
+            // name.
             for (auto& c : o->components()) {
                 if (!typeName.empty() && !componentMatchesName(*c, typeName)) continue;
-                if (c->type().method(call.method)) {
+                if (c->type().method(call.method) ||
+                    (!typeName.empty() && acceptsBuiltIn(*c, op))) {
                     call.target = Ref<Component>(c.get());
                     return true;
                 }
@@ -126,9 +181,22 @@
                     return false;
                 }
             }
-            // Tested after the loop, so a component with a SetActive operation of its own takes
-            // precedence. The target stays empty here, which is what sends invoke to the object.
-            if (call.method == "SetActive" && typeName.empty()) return true;
+            // Tested after the loop, so a component with an operation of its own under the same
+            // name takes precedence.
+            if (typeName.empty()) {
+                // The target stays empty here, which is what sends invoke to the object.
+                if (actsOnObject(op)) return true;
+                // Any component can be switched, so taking the first one would be a guess.
+                if (op == BuiltIn::SetEnabled) {
+                    error = "\"SetEnabled\" needs a component type, as in \"" + objPath + ":Type\"";
+                    return false;
+                }
+                for (auto& c : o->components())
+                    if (acceptsBuiltIn(*c, op)) {
+                        call.target = Ref<Component>(c.get());
+                        return true;
+                    }
+            }
             error = typeName.empty() ? "no component of \"" + objPath + "\" has an operation \"" +
                                            call.method + "\""
                                      : "no component " + typeName + " on \"" + objPath + "\"";
